The shared setup for the network peer tests can break without saying so. If an album file is missing or truncated on disk, ApacheAlbum carries on, and the fault first shows as a puzzling listing or status in some later test. When statusOf gets no HTTP response it returns 0 without a reason, and when it times out it does not say which address was silent. A channel list server without a port goes unnoticed too. These faults should fail the running test where they happen, with a message naming the file or address and the cause. Healthy runs must behave as before.

The setup code here stands between the tests and real servers, so a fault in it looks like a fault in the screens. Today most of these faults are silent. The constructor of ApacheAlbum checks the server's error first, but then makes four writeFile calls and goes straight on to fill in the saved server. Nothing looks at whether the files arrived.

writeFile returns nothing, so the constructor cannot learn about a failure from the call itself. It may report some problems on its own, which still has to be checked, but the constructor should not rest on that. What the tests depend on is the state of the folder, so I read each file back and compare it with what was meant to be there. That covers a file that was never created as well as one that was cut short.

To compare, the path and the content have to be available twice, once for the write and once for the check. Repeating the four literals would invite the two copies to drift apart. I therefore describe the album as a small list of path and content pairs, and let the constructor loop over it. The names, the sizes and the filler letters stay the same, so a listing of the folder gives what it gives now.

Take the first song, 2000 bytes of the letter a. Suppose the disk fills up and only 1200 bytes are stored. Under the present lines the constructor finishes as if all were well, and a test that looks at the size or plays the item goes wrong later. Under the new lines the running test fails during construction with "Album/01 one.mp3: not the content written (1200 bytes on disk, 2000 expected)". If the file does not exist at all, the message holds the path and the error text of QFile.

I considered feeding the fault into error(), because callers already check it. That accessor returns the error of the Apache object, which this class does not own as a separate text, so a second source would need a new member and a changed class declaration. A nonfatal gtest expectation needs neither. It also suits a constructor, where the fatal ASSERT macros do not compile because they contain a return with a value expression. The remaining files are still written and checked, so one run names every bad file.

statusOf has two ways to go wrong. If the connection fails, the status attribute is empty and toInt() gives 0. The comment above it explains that this keeps a failed connection from passing for a status, and I keep that. But the reply also knows why it failed, and that text is thrown away with deleteLater(). I report it before the reply is released.

For an item whose port nobody listens on, a test that expects 200 currently sees only that 0 is not 200. With the new check the same call still returns 0, and the test also records a failure with the address and the reply's errorString(), typically a refused connection. A 401 is a real HTTP status, so it is not 0 and passes through untouched. This matters, because tests call statusOf with an item stripped of its headers and expect exactly 401.

The other way is a server that accepts the request and never completes the answer. runTask then throws TaskTimeout after 20 seconds, and its message only says that a task did not finish. I catch that exception just long enough to record the address and the limit, and then rethrow it, so the test still ends as it does now. Calling abort() on the reply in the handler looks tidy, but it would emit finished and could resume the suspended coroutine after the locals it refers to are gone. Rethrowing without touching the reply avoids that.

What goes into the message needs some care. The address is printed with toDisplayString(), which leaves out a password in the URL, and the request headers are not printed at all, since they carry the login. The limit becomes a local constant, so the number in the message and the number passed to runTask cannot differ.

The channel list server has a smaller gap. After m_http.start() nothing confirms that it has a port, and listUrl() would then hand out an address that cannot work. I expect port() to be greater than 0 once the server has started. Fetching the list would be a stronger probe, but the server counts its requests and tests can read that count, so a probe from the constructor would shift it. The port check leaves the count alone.

No new test is needed for the healthy path, because each test that builds these objects now exercises the checks. What should hold is that the existing expectations of 200 and 401 still pass without extra failures, and that the album still has its four files. The failure branches could be pinned with gtest's nonfatal failure helpers, for instance by calling statusOf on a closed loopback port and expecting one failure that names the address. I also extend the opening comment, since it describes only how an Apache failure is handled.

@@ -3,7 +3,8 @@
  * content. A test installs the services from recordingPlays(), drives a screen, then reads the
  * Played it passed in; statusOf() can send a recorded item's request for real. The server classes
  * do their setup in the constructor, and an Apache failure is kept for the caller to check rather
- * than thrown.
+ * than thrown. Any other fault found here, such as an album file that did not reach the disk or a
+ * request without an answer, fails the running test on the spot and says what went wrong.
  */
 #include "network_peer_fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +30,37 @@
     played->index = index;
     ++played->calls;
     co_return;
+}
+
+// One file of the album: its path under the WebDAV folder and all that it holds.
+struct AlbumFile {
+    QString path;
+    QByteArray content;
+};
+
+QList<AlbumFile> albumFiles() {
+    return {
+        {QStringLiteral("Album/01 one.mp3"), QByteArray(2000, 'a')},
+        {QStringLiteral("Album/02 two.mp3"), QByteArray(2000, 'b')},
+        {QStringLiteral("Album/clip.mp4"), QByteArray(2000, 'c')},
+        {QStringLiteral("Album/notes.txt"), QByteArray("x")},
+    };
+}
+
+// Empty when the file on disk holds exactly its content, else what is wrong with it.
+QString faultOnDisk(const QDir& dav, const AlbumFile& file) {
+    QFile written(dav.filePath(file.path));
+    if (!written.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: %2").arg(file.path, written.errorString());
+    }
+    const QByteArray found = written.readAll();
+    if (found != file.content) {
+        return QStringLiteral("%1: not the content written (%2 bytes on disk, %3 expected)")
+            .arg(file.path)
+            .arg(found.size())
+            .arg(file.content.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +82,23 @@
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     }
     QNetworkReply* reply = network.get(request);
-    testing_support::runTask(qCoro(reply).waitForFinished(), std::chrono::seconds(20));
+    // For the messages: without a password, and the headers with the login stay out of them.
+    const std::string address = item.uri()->toDisplayString().toStdString();
+    constexpr std::chrono::seconds timeout(20);
+    try {
+        testing_support::runTask(qCoro(reply).waitForFinished(), timeout);
+    } catch (const testing_support::TaskTimeout&) {
+        // The reply is not aborted here: that would resume the task that runTask() gave up.
+        ADD_FAILURE() << "no complete answer from " << address << " within " << timeout.count()
+                      << " s";
+        throw;
+    }
     // Stays 0 when no HTTP response came, so a failed connection cannot pass for a status.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        ADD_FAILURE() << "no HTTP status from " << address << ": "
+                      << reply->errorString().toStdString();
+    }
     reply->deleteLater();
     return status;
 }
@@ -62,10 +110,13 @@
     }
     const QDir dav(m_apache.davFolder());
     using testing_peers::ApacheDav;
-    ApacheDav::writeFile(dav.filePath(QStringLiteral("Album/01 one.mp3")), QByteArray(2000, 'a'));
-    ApacheDav::writeFile(dav.filePath(QStringLiteral("Album/02 two.mp3")), QByteArray(2000, 'b'));
-    ApacheDav::writeFile(dav.filePath(QStringLiteral("Album/clip.mp4")), QByteArray(2000, 'c'));
-    ApacheDav::writeFile(dav.filePath(QStringLiteral("Album/notes.txt")), "x");
+    const QList<AlbumFile> files = albumFiles();
+    for (const AlbumFile& file : files) {
+        ApacheDav::writeFile(dav.filePath(file.path), file.content);
+        // writeFile() returns nothing, so the file itself has to tell.
+        const QString fault = faultOnDisk(dav, file);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
     m_server.name = QStringLiteral("Apache");
     m_server.url = m_apache.url(QStringLiteral("/dav/"));
     m_server.user = ApacheDav::user;
@@ -84,6 +135,8 @@
         response.set_content(m_list, "audio/x-mpegurl");
     });
     m_http.start();
+    // Not a fetch of the list: that would count in requests().
+    EXPECT_GT(m_http.port(), 0) << "the channel list server has no port on loopback";
 }
 
 void startInTestNetwork(testing_support::UpnpPeers& peers, int songs) {
